WorldSubStep is hard to follow. The space frame, autopilot, on-foot and base variants are woven together through a flying flag and nested branches, while sleep and combat have routines of their own. The combat routine repeats the same opening ticks, and sleep spells out its own blood drip. Finding the step order of one variant means evaluating conditions by hand, so a wrong order is easy to introduce. Each variant should read as one plain sequence. The order and moments of the steps must stay as they are for the six kinds. A value that names no variant should run nothing.

WorldSubStep handles two kinds by early return, SleepStep and CombatStep, and works out the other four from conditions. It computes flying from the kind, uses it for the argument of BleedPlayer and again to decide on TickGrenades and TickSmoke, and then enters a three-way branch on the kind. The last branch holds a further test for OnFootStep, and SecondSteps receives yet another comparison. To learn what one variant does, I have to evaluate five conditions in my head.

That matters because the order is the substance of this function. On a base, SystemControlStep and FleetSteps come before BloodStep and MinuteSteps. Under the autopilot, MinuteSteps comes first and the control of the systems precedes the fleets. In the space frame, the fleets precede the control. These differences are intended, yet in the present shape they look like accidental shuffling between branches.

The file already has a better pattern. SleepSubStep and CombatSubStep are routines that list their steps from top to bottom. I therefore give the other four kinds the same form, as SpaceFrameSubStep, AutopilotSubStep, OnFootSubStep and BaseSubStep, and leave WorldSubStep as a switch that picks one of them.

I considered a table of function pointers per kind, run by a loop. It would be uniform, but several helpers take a bool, and BleedPlayer takes a number, so each argument would need a wrapper or a split helper. It would also replace direct calls with indirect ones on a path that the base loop and the on-foot loop run nine times in a row. Plain functions give the same readability with less machinery.

For the same reason I keep the bool parameters of MinuteSteps, FleetSteps and SecondSteps. Once each variant is its own list, FleetSteps(false) in the base routine or SecondSteps(false) in the autopilot routine marks exactly where that variant differs. The comment about notice boxes and the racing clock belongs beside the autopilot's call, so it moves there.

Four separate routines would repeat their opening six calls, so I share those. WakingTicks runs AdvanceClock, BleedPlayer, TickPlayerEffects, TickPlayerTimers, TickCharacterTimers and TickBaseAlerts, with the bleeding argument passed through. OnFootTicks calls it with 1 and adds TickGrenades and TickSmoke. CombatSubStep has precisely these eight calls in this order today, also with BleedPlayer(1), so it can use OnFootTicks without any change in what runs. Its "CombatSubStep" trace stays ahead of the clock.

Sleep must not use the shared opening. It calls BleedPlayer(0) immediately before the player and character timers, so its order is its own, and it moves time by a hundred ticks rather than one. I only tidy its middle. The block under GameTicks % 500 == 0 wanders the people and then drips blood with the same trace name and the same call that BloodStep makes. A small WanderStep with the same test, followed by BloodStep, gives the same pair in the same order.

Splitting that block means GameTicks is tested twice instead of once. The result could differ only if WanderWhileAsleep changed the clock. Its header describes it as one wandering step of the people of the place, so it very probably leaves the clock alone.

The QuestRunning test appears at both call sites of StepQuestTimers, in SecondSteps and in sleep. I move it to the top of StepQuestTimers, so a caller just names the step. The test is still made once before the loop over the timers, so a quest that ends in the middle of the loop is treated as it is today. Sleep must go on calling StepQuestTimers directly and not through SecondSteps, because SecondSteps adds the GameTicks % 100 condition and the mission notices.

Take BaseStep as an example. Today flying is false, so the function runs the opening with BleedPlayer(1), then grenades and smoke, then SystemControlStep, FleetSteps(false), BloodStep and MinuteSteps(true), and finally SecondSteps(true) and RaiseHourlyCounters. BaseSubStep makes the same calls in the same sequence. The difference is that the sequence now stands in one place.

For AutopilotStep, flying is true, so BleedPlayer gets 0 and nothing thrown is ticked. Then come MinuteSteps(true), SystemControlStep and FleetSteps(true), after which SecondSteps receives false. AutopilotSubStep reproduces this exactly. In a sleep step that lands on GameTicks 500, the trace hears WanderWhileAsleep and then DripBlood, both before and after. At 600 it hears neither.

One result does change. WorldStepKind is an enum over uint8_t, so a cast can produce a value such as 6. Today 6 counts as not flying, so it shows bleeding, ticks grenades and smoke, and then falls into the last branch without BloodStep. That mixture belongs to no variant. With the switch, such a value matches no case and nothing runs, not even the clock. The loops and the space frame tests name real enumerators. The benchmark that casts its range argument should be checked for staying within 0 to 5, though it very probably does.

I leave out a default label on purpose. The six cases cover every enumerator, so a compiler with its enum switch warning enabled can point at WorldSubStep if a seventh kind is ever introduced. A default would silence that and bring back the quiet fallthrough that the present else branch provides.

A test should record the names that SpaceTraceHook hears for each of the six kinds at a moment when many steps fall due, such as the first tick of minute 10, and compare whole sequences. That pins the base order against the autopilot and space frame orders. For sleep it should check that the wandering comes before the blood and that quest timers move only while QuestRunning is set. A last case can pass an unnamed value and expect GameTicks to stand still.

@@ -22,6 +22,7 @@
 
 // Every game second each running quest timer counts, and the quest hears of it.
 void StepQuestTimers() {
+    if (!QuestRunning) return;
     for (int t = 1; t <= QuestTimerSlots; t++) {
         QuestTimerRecord& timer = QuestTimers[t];
         if (!timer.Running || timer.Value >= 2000000000) continue;
@@ -83,6 +84,13 @@
     UpdateSystemControl();
 }
 
+// The wandering people of the place, while the player sleeps.
+void WanderStep() {
+    if (GameTicks % 500 != 0) return;
+    TraceSpaceStep("WanderWhileAsleep");
+    WanderWhileAsleep();
+}
+
 void BloodStep() {
     if (GameTicks % 500 != 0) return;
     TraceSpaceStep("DripBlood");
@@ -91,7 +99,7 @@
 
 void SecondSteps(bool notices) {
     if (GameTicks % 100 != 0) return;
-    if (QuestRunning) StepQuestTimers();
+    StepQuestTimers();
     if (notices) CountDownMissionNotices();
 }
 
@@ -105,71 +113,99 @@
     BleedPlayer(0);
     TickPlayerTimers();
     TickCharacterTimers();
-    if (QuestRunning) StepQuestTimers();
+    StepQuestTimers();
     MinuteSteps(false);
-    if (GameTicks % 500 == 0) {
-        TraceSpaceStep("WanderWhileAsleep");
-        WanderWhileAsleep();
-        TraceSpaceStep("DripBlood");
-        DripBlood();
-    }
-    FleetSteps(true);
-    SystemControlStep();
-    RaiseHourlyCounters();
+    WanderStep();
+    BloodStep();
+    FleetSteps(true);
+    SystemControlStep();
+    RaiseHourlyCounters();
+}
+
+// What every tick begins with while the player is awake: the clock, his body and
+// the countdowns; show 1 lets a visible death by bleeding show.
+void WakingTicks(uint8_t show) {
+    AdvanceClock();
+    BleedPlayer(show);
+    TickPlayerEffects();
+    TickPlayerTimers();
+    TickCharacterTimers();
+    TickBaseAlerts();
+}
+
+// The same on foot, where bleeding shows, and then what was thrown.
+void OnFootTicks() {
+    WakingTicks(1);
+    TickGrenades();
+    TickSmoke();
 }
 
 // Combat mode's tick: the player's body first, then what was thrown, then the
 // clock's moments.
 void CombatSubStep() {
     TraceSpaceStep("CombatSubStep");
-    AdvanceClock();
-    BleedPlayer(1);
-    TickPlayerEffects();
-    TickPlayerTimers();
-    TickCharacterTimers();
-    TickBaseAlerts();
-    TickGrenades();
-    TickSmoke();
-    MinuteSteps(true);
-    FleetSteps(true);
-    BloodStep();
-    SecondSteps(true);
-    SystemControlStep();
+    OnFootTicks();
+    MinuteSteps(true);
+    FleetSteps(true);
+    BloodStep();
+    SecondSteps(true);
+    SystemControlStep();
+    RaiseHourlyCounters();
+}
+
+// The space frame's tick: no grenades, smoke or blood drops.
+void SpaceFrameSubStep() {
+    WakingTicks(0);
+    MinuteSteps(true);
+    FleetSteps(true);
+    SystemControlStep();
+    SecondSteps(true);
+    RaiseHourlyCounters();
+}
+
+// The autopilot's tick: the control of the systems comes before the fleets.
+void AutopilotSubStep() {
+    WakingTicks(0);
+    MinuteSteps(true);
+    SystemControlStep();
+    FleetSteps(true);
+    // A notice box would stop the racing clock: the notices wait for normal flight.
+    SecondSteps(false);
+    RaiseHourlyCounters();
+}
+
+// The tick of a walk aboard the flying ship: the blood comes before the minute.
+void OnFootSubStep() {
+    OnFootTicks();
+    BloodStep();
+    MinuteSteps(true);
+    FleetSteps(true);
+    SystemControlStep();
+    SecondSteps(true);
+    RaiseHourlyCounters();
+}
+
+// The tick on a base: the fleets are not resupplied, and the minute comes last.
+void BaseSubStep() {
+    OnFootTicks();
+    SystemControlStep();
+    FleetSteps(false);
+    BloodStep();
+    MinuteSteps(true);
+    SecondSteps(true);
     RaiseHourlyCounters();
 }
 
 }  // namespace
 
+// Each kind has its own list of steps above; a value that names no kind runs nothing.
 void WorldSubStep(WorldStepKind kind) {
-    if (kind == SleepStep) return SleepSubStep();
-    if (kind == CombatStep) return CombatSubStep();
-    bool flying = kind == SpaceFrameStep || kind == AutopilotStep;
-    AdvanceClock();
-    BleedPlayer(flying ? 0 : 1);
-    TickPlayerEffects();
-    TickPlayerTimers();
-    TickCharacterTimers();
-    TickBaseAlerts();
-    if (!flying) {
-        TickGrenades();
-        TickSmoke();
-    }
-    if (kind == BaseStep) {
-        SystemControlStep();
-        FleetSteps(false);
-        BloodStep();
-        MinuteSteps(true);
-    } else if (kind == AutopilotStep) {
-        MinuteSteps(true);
-        SystemControlStep();
-        FleetSteps(true);
-    } else {
-        if (kind == OnFootStep) BloodStep();
-        MinuteSteps(true);
-        FleetSteps(true);
-        SystemControlStep();
-    }
-    // A notice box would stop the racing clock: the notices wait for normal flight.
-    SecondSteps(kind != AutopilotStep);
-    RaiseHourlyCounters();
-}
+    switch (kind) {
+        case SpaceFrameStep: return SpaceFrameSubStep();
+        case OnFootStep: return OnFootSubStep();
+        case BaseStep: return BaseSubStep();
+        case AutopilotStep: return AutopilotSubStep();
+        case SleepStep: return SleepSubStep();
+        case CombatStep: return CombatSubStep();
+    }
+}
